The trainer offers four time limits: 30 seconds, 1 minute, 2 minutes and no limit. The tests let the clock run out only on the 30-second default, so a fault that affects just the one-minute or two-minute choice would pass unnoticed. Please have the clock tests cover every limit on the offered list, from the full time through the red warning to the timeout. They should also show that a solve in the last second counts in full, that a longer limit chosen during the warning restarts the clock, and that an unlimited clock reads correctly at ten minutes.

The countdown is tested in one place today, ThirtySecondClockTurnsRedThenTimesOutAndAdvances. That test never chooses a limit. It relies on the default, expects "0:30" at the start, ticks 19 times to reach "0:11", ticks once more to reach "0:10" and the red colour, and then ticks ten times to reach the timeout. These numbers hold for a 30-second limit only.

The session offers more than that. TIME_LIMITS pairs four labels with their seconds: "30 seconds" with 30, "1 minute" with 60, "2 minutes" with 120 and "No limit" with 0. The neighbouring test covers the zero limit by passing a literal 0, and it uses 60 only to show that a finished puzzle keeps its clock and that the previous puzzle loads with the new limit. No test lets a clock of 60 or 120 seconds run down, and none ties the offered list to the behaviour of the session.

The sequence in the existing test is the right one, so I want to run it for each finite limit instead of writing two near copies. The other tables in these tests already use a case struct, a TestWithParam class and INSTANTIATE_TEST_SUITE_P, and I follow that pattern. Each case holds an index into TIME_LIMITS, the expected label, the expected seconds and the text of a full clock.

I considered generating the cases directly from TIME_LIMITS. That would pick up new entries automatically, but the expected values would then come from the data under test, so a wrong number beside a label would simply be accepted. With the label and the seconds written out in each case, "1 minute" paired with 90 fails at once. The cost is that a new finite limit needs a new row by hand, which I accept for such a short list.

The red warning depends on the seconds that remain, not on the seconds that have passed. CLOCK_WARN_SECONDS is 10, so the last green reading is 11 seconds for any of these limits. Ticking seconds - 11 times therefore replaces the fixed 19. For 30 the result is still 19, so the present case is unchanged. For 120 it is 109 ticks from "2:00" to "0:11", and the tick after that gives "0:10" in red.

One present check needs care during the conversion. The test currently proves that a session starts at 30 seconds when nobody has set a limit, and that this default really times out. If every case called set_limit, the second half of that proof would be lost. I therefore check "0:30" on the new session in every case, and I call set_limit only when the session's limit differs from the one under test. The 30-second case then still runs on the untouched default.

The step from red to timeout is coarse at present, because ten ticks go by with no check between them. A clock that ended the puzzle one tick early would stay at zero and could still satisfy every check after the loop. I stop after nine ticks instead. At that point the clock should read "0:01" in red, input should still be open and no result should be recorded. One more tick brings the timeout, so the total is still ten and the checks that follow see the same state as before.

The last second also matters to the user, so I add a second parameterised test for it. It uses the mate-in-one position, ticks until one second remains, and then plays f3f7. The score depends on wrong tries, and there are none here, so the status should read Solved with 100%, and the single result should be solved, not shown, with a score of 100. This fixes the boundary from the side of a successful move, which the timeout test cannot do.

Changing the limit while the warning is showing is another gap. The declaration of set_limit says that it restarts the clock unless the puzzle is finished, and the present tests change the limit on an unfinished puzzle only by going to no limit after a single tick. I add a case that ticks 25 times on the default, which gives "0:05" in red, and then chooses 120. The clock should read "2:00" in green and keep running, so one further tick gives "1:59". No result should be recorded, because picking another limit is not an attempt.

For the unlimited clock I take the last entry of TIME_LIMITS, check that its label is "No limit", pass its seconds to set_limit and check that limit() returns 0. The existing checks of "0:00" and of "1:05" after 65 ticks stay. I then tick 535 more times, which makes 600 in all, and expect "10:00". The format is documented as "m:ss", and an unlimited puzzle is the one place where minutes can reach two digits. The green check that already follows then applies at ten minutes instead of at 65 seconds, and it still expects the same colour.

All of this needs many ticks, and a two-line loop at each place would hide the numbers that matter. I give Harness a small tick(int seconds) that calls the session's tick the given number of times. It leaves the clock field alone, because that field feeds now and therefore the seconds reported in a result, which is a separate source of time. I say so in a comment, since a reader could easily assume that the two move together. The new checks do not compare reported seconds, so the distinction cannot distort them.

Two more checks pin the limit itself. After a timeout and the advance, the next puzzle should have the same limit and a full clock, so the fixed "0:30" there becomes the text of the case. When the limit is set to 60 on a finished puzzle, the test already shows that the clock stays at 0. I also check limit() at that moment, so that the new choice is seen to be taken at once and not only inferred from the next load.

No session code has to change, because the expectations follow from the declared constants, the documented behaviour of set_limit and clock_text, and the checks that already exist. I leave out what I cannot derive from these, such as the detail text after a timeout or the seconds stored with a timed-out attempt. Those would first have to be checked against the implementation.

The existing timeout test gets a new name, since it no longer describes thirty seconds alone. A filter that selects it by its old name would probably need adjusting, and I see that as acceptable for an internal test. The case names say half_minute, one_minute and two_minutes, so a failure shows directly which limit is affected. The added run time should be negligible, because the ticks are plain calls and no test waits for real seconds.

@@ -77,6 +77,12 @@
         session->load(0);
     }
     TacticsSession& s() { return *session; }
+    // Lets that many seconds pass on the session's own clock. The clock field above stays as it is:
+    // it feeds now, and with it the seconds of a result.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            session->tick();
+    }
 };
 
 struct ScoreCase {
@@ -256,22 +262,44 @@
     EXPECT_EQ(h.results.size(), 1u);
 }
 
-TEST(TacticsSession, ThirtySecondClockTurnsRedThenTimesOutAndAdvances) {
+struct LimitCase {
+    const char* name;
+    std::size_t choice;  // index in tactics::TIME_LIMITS
+    const char* label;
+    int seconds;
+    const char* full_text;  // the clock with the whole limit left
+};
+
+class TimeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimeLimit, ClockTurnsRedThenTimesOutAndAdvances) {
+    const auto& [label, seconds] = tactics::TIME_LIMITS.at(GetParam().choice);
+    EXPECT_EQ(label, GetParam().label);
+    ASSERT_EQ(seconds, GetParam().seconds);
     Harness h({puzzle(SCHOLAR, {"d1h5", "g8f6", "h5f7"}), puzzle(START, {"e2e4"})});
-    // The default limit is 30 seconds. After 19 ticks, 11 seconds remain and the clock is still
-    // green; the 20th tick reaches 10 and turns it red. Ten more ticks run out the time: the
-    // puzzle is recorded as shown at 0% and an advance is set pending.
+    // The default limit is 30 seconds. Only another limit is set, so the 30 second case runs on
+    // the untouched default.
     EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:30");
+    if (h.s().limit() != seconds)
+        h.s().set_limit(seconds);
+    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), GetParam().full_text);
     EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_GREEN);
-    for (int i = 0; i < 19; ++i)
-        h.s().tick();
+    // With 11 seconds left the clock is still green; the next tick reaches 10 and turns it red.
+    // Ten more ticks run out the time: the puzzle is recorded as shown at 0% and an advance is
+    // set pending.
+    h.tick(seconds - 11);
     EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:11");
     EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_GREEN);
     h.s().tick();
     EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:10");
     EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_RED);
-    for (int i = 0; i < 10; ++i)
-        h.s().tick();
+    // The last second still belongs to the user.
+    h.tick(9);
+    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:01");
+    EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_RED);
+    EXPECT_TRUE(h.s().input_enabled());
+    EXPECT_TRUE(h.results.empty());
+    h.tick(1);
     EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:00");
     EXPECT_EQ(h.s().status(), QString::fromUtf8("Time up \u2014 0%"));
     EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_GREEN);  // finished
@@ -282,8 +310,43 @@
     h.s().advance();
     EXPECT_EQ(h.s().position(), 1);
     EXPECT_EQ(h.stored, std::vector<int>{1});
-    // The next puzzle starts with the full 30 seconds again.
-    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:30");
+    // The next puzzle starts with the full limit again.
+    EXPECT_EQ(h.s().limit(), GetParam().seconds);
+    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), GetParam().full_text);
+}
+
+// The worth of a solve depends on the wrong tries, not on the time left.
+TEST_P(TimeLimit, SolveInTheLastSecondCountsInFull) {
+    Harness h({puzzle(MATE_IN_ONE, {"f3f7"})});
+    h.s().set_limit(GetParam().seconds);
+    h.tick(GetParam().seconds - 1);
+    ASSERT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:01");
+    h.s().play(uci("f3f7"));
+    EXPECT_EQ(h.s().status(), QString::fromUtf8("Solved \u2014 100%"));
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_TRUE(h.results[0].solved);
+    EXPECT_FALSE(h.results[0].shown);
+    EXPECT_EQ(h.results[0].score, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, TimeLimit,
+                         ::testing::Values(LimitCase{"half_minute", 0, "30 seconds", 30, "0:30"},
+                                           LimitCase{"one_minute", 1, "1 minute", 60, "1:00"},
+                                           LimitCase{"two_minutes", 2, "2 minutes", 120, "2:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TacticsSession, ALongerLimitDuringTheWarningRestartsTheClock) {
+    Harness h({puzzle(START, {"e2e4"})});
+    h.tick(25);
+    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:05");
+    EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_RED);
+    h.s().set_limit(120);
+    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "2:00");
+    EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_GREEN);
+    h.tick(1);
+    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "1:59");
+    // Picking another limit is no attempt.
+    EXPECT_TRUE(h.results.empty());
 }
 
 TEST(TacticsSession, NoLimitCountsUpAndAChangedLimitRestartsTheClock) {
@@ -291,11 +354,16 @@
     h.s().tick();
     // A limit of 0 restarts the clock counting up from zero; 65 ticks read as 1:05, and the clock
     // never turns red.
-    h.s().set_limit(0);
+    const auto& [label, seconds] = tactics::TIME_LIMITS.back();
+    EXPECT_EQ(label, "No limit");
+    h.s().set_limit(seconds);
+    EXPECT_EQ(h.s().limit(), 0);
     EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "0:00");
-    for (int i = 0; i < 65; ++i)
-        h.s().tick();
+    h.tick(65);
     EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "1:05");
+    // Only this clock can reach minutes of two digits: 600 ticks in all.
+    h.tick(535);
+    EXPECT_EQ(tactics::clock_text(h.s().clock_seconds()), "10:00");
     EXPECT_EQ(h.s().clock_colour(), tactics::CLOCK_GREEN);
     // Moving on records nothing for the puzzle left; the limit carries over.
     h.s().go_next();
@@ -305,6 +373,7 @@
     // A new limit set on a finished puzzle leaves its clock alone. The previous puzzle then loads
     // with the new limit of 60.
     h.s().set_limit(60);  // finished: the clock stays
+    EXPECT_EQ(h.s().limit(), 60);
     EXPECT_EQ(h.s().clock_seconds(), 0);
     h.s().go_previous();
     EXPECT_EQ(h.s().clock_seconds(), 60);
